makesamples trusts the catalogue source too far. A missing column is silently read as the first one, and a length or count that is not a number becomes 0. An oversized count can wrap into a plausible one. The samples are still written and the run reports success, so a typing error ships as a broken document. The run should instead stop with exit 1 and say what is wrong: the unreadable catalogue, the absent column, or the stock, column and cell at fault. Empty margin, gap and radius cells still mean 0, and an unknown code keeps its present message.

readStock looks up each cell through col, a QMap from column name to index, and it uses operator[] to do so. For a name the header does not carry, operator[] inserts a default value, and the default int is 0. A catalogue without an L_Columns column therefore does not fail: the count is taken from the first cell of the row, whatever that cell holds.

The conversions have the same weakness. The mm lambda calls toDouble without asking whether the conversion succeeded, so text that is not a number becomes 0 inches. Columns and Rows go through toInt and then a cast to uint16_t, which turns text into 0 and wraps a number that is too large. Nothing after these lines checks the record, and readStock returns true for any row whose Code matches and that is not shorter than the header.

Two inputs show it. If P_Width for V3100 is typed as 21O, with a letter O, toDouble gives 0, PageWidth becomes 0 and readStock returns true. If L_Columns is 65538, the cast leaves 2, which looks like a perfectly good stock. With the new checks, the first stops the run with "makesamples: stock V3100 has a bad P_Width: '21O'", and the second stops it with the same sentence naming L_Columns and '65538'. A correct P_Width of 210 still gives about 8.27 inches.

The failure path also says too little. A catalogue that cannot be opened and a code that no row carries both return a bare false, and main prints "no stock" for either. Someone who mistypes the path is sent looking for a row. I want readStock to give its reason, so it gets a problem parameter that it fills whenever it returns false, and main prints that text after the program name. For an unknown code the text is still "no stock" and the code, so that line of output stays as it is, and the exit code stays 1.

Missing columns belong in a check right after the header is read, before any row is looked at. I list the names readStock uses in one array, kColumns, and refuse the catalogue at the first name that is absent from col. The alternative is to test each lookup where it happens, but that repeats the test at every field and would report a header fault as if it belonged to one stock. Once the header check has passed, the existing operator[] lookups are safe, because every name they ask for is in the map. The cost is that a new field must be added to kColumns as well, and the comment there says so.

For the cells, I keep mm as the one place that converts a length and let it note a bad cell through a small lambda, refuse. Returning from the function at each field would need an if around every assignment and would bury the mapping from columns to fields. With refuse, the assignments keep their shape, and a single test of problem at the end decides the result. Only the first bad cell is kept, which is enough to act on and keeps the message to one line.

An empty cell needs care. Today it converts to 0, and for a margin, a gap or a corner radius that is a reasonable way to write none; a plain rectangle probably has no radius worth typing. So mm still returns 0 for an empty cell without complaint. The page and label sizes are different, since a sheet or a label without width or height is no stock at all. Those four fields go through side, which calls mm and also requires a value above 0. An empty L_Height is therefore refused, while an empty Radios is not.

The upper limits should not be numbers I make up. TQV_LabelSize already declares kMaxSheetLength, 10000 inches, and kMaxSheetCells, 99, and its header says that document readers refuse a stock beyond them. A sample past those limits would be a file the program itself declines to open, so the tool should use the same constants. The length limit applies either way, which is why mm compares the absolute value.

toDouble also accepts the words nan and inf, so a successful conversion alone does not prove a usable length. I write the test as a negated "less than or equal", because any ordering comparison with a NaN is false and the negation then refuses it; infinity fails the limit in the ordinary way. A length of 254000 mm is exactly at the limit and is meant to be accepted, while 1000000 mm, about 39370 inches, is refused. Negative margins and gaps within the limit pass as they do today, because the declared range allows them and I have no ground to call them wrong.

For counts, toInt already returns 0 on failure, so a range of 1 to kMaxSheetCells covers text, an empty cell, zero, negatives and excess in one test. The comparison happens on the int, before the cast to uint16_t, and that order is what stops 65538 from turning into 2.

When a cell is refused, rec has already been partly filled. That is harmless here, since main returns without using stock, but the function comment should state it. The comment in main that speaks only of a missing code also has to widen, because a bad catalogue or a bad cell now ends the run in the same place. Files written for earlier samples still stay where they are.

A test should run the tool on small catalogues. It should pin down a header without Radios, an unreadable path, P_Width of 21O, L_Columns of 0, 99, 100 and 65538, an empty L_Height, and an empty Radios that still succeeds. For each refusal it should check exit 1 and the column named on stderr. A sound catalogue should produce the same documents as before, which is the case that matters most for the build.

@@ -8,54 +8,101 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMap>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
+// The catalogue columns readStock looks up; a field read there needs its column here.
+const char *const kColumns[] = {
+    "Code",     "Paper",    "Product",  "P_Width", "P_Height", "L_Columns", "L_Rows", "L_Margin", "R_Margin",
+    "T_Margin", "B_Margin", "L_Width",  "L_Height", "C_Space", "R_Space",   "Radios", "Shape",
+};
+
 // The stock of a code from the catalogue source (millimetres into inches).
-bool readStock(const QString &csv, const QString &code, TLabelSize &rec)
+bool readStock(const QString &csv, const QString &code, TLabelSize &rec, QString &problem)
 {
-    // Returns false when the file cannot be opened or no row carries the code; otherwise it fills
-    // rec from the first matching row and returns true.
+    // Fills rec from the first matching row and returns true. Returns false with the reason in
+    // problem (empty on entry) when the file cannot be opened, a column is missing, no row carries
+    // the code or a cell of the row is unusable; rec may then be partly filled.
     QFile f(csv);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problem = QStringLiteral("cannot read %1: %2").arg(csv, f.errorString());
         return false;
+    }
     const QStringList header = QString::fromUtf8(f.readLine()).trimmed().split(QLatin1Char(','));
     QMap<QString, int> col;
     // Header names may carry a :TYPE suffix, as in P_Width:DOUBLE, so only the part before the
     // first colon is used as the lookup key.
     for (int i = 0; i < header.size(); ++i)
         col[header[i].section(QLatin1Char(':'), 0, 0)] = i;
+    // A name missing from col would be looked up as column 0.
+    for (const char *name : kColumns) {
+        if (!col.contains(QLatin1String(name))) {
+            problem = QStringLiteral("no column %1 in %2").arg(QString::fromLatin1(name), csv);
+            return false;
+        }
+    }
     while (!f.atEnd()) {
         const QStringList v = QString::fromUtf8(f.readLine()).trimmed().split(QLatin1Char(','));
         // Lines are split on plain commas. Rows shorter than the header are skipped, and the first
         // row whose Code matches is used.
         if (v.size() < header.size() || v[col[QStringLiteral("Code")]] != code)
             continue;
+        // Only the first unusable cell is reported.
+        const auto refuse = [&](const char *name) {
+            if (problem.isEmpty())
+                problem = QStringLiteral("stock %1 has a bad %2: '%3'")
+                              .arg(code, QString::fromLatin1(name), v[col[QLatin1String(name)]]);
+        };
         // Lengths in the source are millimetres; dividing by 25.4 gives inches, so 210 becomes
-        // about 8.27.
-        const auto mm = [&](const char *name) { return v[col[QLatin1String(name)]].toDouble() / 25.4; };
+        // about 8.27. An empty cell is 0. The negated test refuses "nan" as well.
+        const auto mm = [&](const char *name) {
+            const QString cell = v[col[QLatin1String(name)]].trimmed();
+            if (cell.isEmpty())
+                return 0.0;
+            bool ok = false;
+            const double inches = cell.toDouble(&ok) / 25.4;
+            if (!ok || !(std::abs(inches) <= TQV_LabelSize::kMaxSheetLength))
+                refuse(name);
+            return inches;
+        };
+        // A side of the page or of a label, which cannot be 0.
+        const auto side = [&](const char *name) {
+            const double inches = mm(name);
+            if (!(inches > 0))
+                refuse(name);
+            return inches;
+        };
+        // toInt gives 0 for text; the range is tested before the value is narrowed.
+        const auto count = [&](const char *name) {
+            const int n = v[col[QLatin1String(name)]].toInt();
+            if (n < 1 || n > TQV_LabelSize::kMaxSheetCells)
+                refuse(name);
+            return uint16_t(n);
+        };
         rec.LabelCode = code;
         rec.Paper = v[col[QStringLiteral("Paper")]];
         rec.Product = v[col[QStringLiteral("Product")]];
-        rec.PageWidth = mm("P_Width");
-        rec.PageHeight = mm("P_Height");
-        rec.Columns = uint16_t(v[col[QStringLiteral("L_Columns")]].toInt());
-        rec.Rows = uint16_t(v[col[QStringLiteral("L_Rows")]].toInt());
+        rec.PageWidth = side("P_Width");
+        rec.PageHeight = side("P_Height");
+        rec.Columns = count("L_Columns");
+        rec.Rows = count("L_Rows");
         rec.LeftMargin = mm("L_Margin");
         rec.RightMargin = mm("R_Margin");
         rec.TopMargin = mm("T_Margin");
         rec.BottomMargin = mm("B_Margin");
-        rec.Width = mm("L_Width");
-        rec.Height = mm("L_Height");
+        rec.Width = side("L_Width");
+        rec.Height = side("L_Height");
         rec.HorizSpace = mm("C_Space");
         rec.VertSpace = mm("R_Space");
         rec.RectangleRadius = mm("Radios");
         // Only the exact text R.Rect selects a rounded rectangle; any other value gives a plain
         // rectangle.
         rec.Shape = v[col[QStringLiteral("Shape")]] == QLatin1String("R.Rect") ? stRoundRect : stRectangle;
-        return true;
+        return problem.isEmpty();
     }
+    problem = QStringLiteral("no stock %1").arg(code);
     return false;
 }
 
@@ -90,10 +137,11 @@
     int written = 0;
     for (const Sample &s : samples) {
         TLabelSize stock;
-        // The catalogue is reopened and scanned for every sample. A missing code stops the run
-        // with exit 1, and files already written stay in place.
-        if (!readStock(QString::fromLocal8Bit(argv[1]), QLatin1String(s.code), stock)) {
-            std::fprintf(stderr, "makesamples: no stock %s\n", s.code);
+        QString problem;
+        // The catalogue is reopened and scanned for every sample. A bad catalogue, a missing code
+        // or an unusable cell stops the run with exit 1, and files already written stay in place.
+        if (!readStock(QString::fromLocal8Bit(argv[1]), QLatin1String(s.code), stock, problem)) {
+            std::fprintf(stderr, "makesamples: %s\n", qPrintable(problem));
             return 1;
         }
         const QString folder = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/sample/") + QLatin1String(s.code);
